Building an `InstanceGuard` on Windows costs more than it should, and it happens on the start path, before the program knows whether it may run. The constructor needs two kernel object names, and for each of them it sets up and tears down the system's SHA-1 support again. Each name is also assembled as narrow text and then copied into wide text. Please make constructing the guard cheaper by cutting this repeated work. Both object names must stay exactly as they are, including when the system cannot hash, because older copies meet the claim by its name.

The work in question sits in the `InstanceGuard` constructor, which calls `objectName` twice, once for the check and once for the claim. Each call ends in `sha1Hex(key)`, and `sha1Hex` is self-contained: it opens an algorithm provider with `BCryptOpenAlgorithmProvider`, hashes one text, and closes the provider again. One guard therefore opens and closes the SHA-1 provider twice, although both names need the same algorithm with the same parameters.

That is the expensive part. The keys are short names, so the hashing itself covers very little data. Opening a provider makes the system look up and initialise an implementation, and Microsoft's documentation for CNG advises against doing it more often than needed. I have no measurements, so I claim no figure, but the ratio is clear from the structure: two provider opens for two tiny hashes.

This is not a loop that runs millions of times. It matters because the program makes its instance check at startup, so the constructor lies on the path of each launch, including a launch that finds another instance and goes no further. For a guard, construction is the only part of that path where this code does avoidable work of its own.

There is a second, smaller waste in the strings. `sha1Hex` grows a `std::string` one digit at a time, `objectName` appends that to another `std::string`, and the result is then copied character by character into a `std::wstring`, since the kernel calls take wide names. All the characters involved are ASCII: the prefixes are, the loop keeps only the letters A to Z and a to z, and the digest is written in hex digits. The name can therefore be built as wide text from the start, with the same characters in the same order.

My solution is a small class, `Sha1`, in the unnamed namespace. Its constructor opens the provider, its destructor closes it, and `appendHex` hashes one text and appends the digest to a wide string. The guard's constructor creates one `Sha1` and passes it to both `objectName` calls. The provider then lives exactly as long as the two names need it, and it is closed when the constructor returns or if a string allocation throws on the way.

I considered keeping the provider in a function-level static, which would share it between guards as well. A process normally needs only one guard, so that would save nothing in practice, while a system handle would stay open for the rest of the run and be closed during static destruction. A scoped object avoids both. Newer Windows versions also offer predefined pseudo-handles and a one-shot `BCryptHash`, which need no open at all, but they require Windows 10, and I do not want to raise the minimum system version for this. Computing SHA-1 by hand would remove the dependency, but it would add cryptographic code to maintain in place of a library the file already uses.

I also considered creating each name only on first use. In the usual start the program takes the check's lock and then tries the claim, so both names are needed anyway, and the provider would either have to be opened twice again or be stored in the guard. Sharing it inside the constructor is simpler and covers the common case.

Failure behaviour needs care. Today, when the provider cannot be opened, `sha1Hex` returns an empty string and the name consists of the prefix and the key's letters. I keep that: the `Sha1` constructor leaves `algorithm` null on failure, and `appendHex` returns without touching the name. If creating the hash, feeding it or finishing it fails, the digits are likewise not appended, because the append happens only inside the branch where all those calls succeeded. The one theoretical difference is that a failed open now affects both names, whereas two separate opens could in principle fail independently. Each name would still have one of the two forms it can have today.

Take the claim key `abc` as an example. The present lines build the narrow text `qipc_sharedmemory_`, append `abc`, open a provider, compute `a9993e364706816aba3e25717850c26c9cd0d89d`, close the provider, append those 40 digits, and copy the 61 characters into a wide string. The new lines reserve 18 + 3 + 40 = 61 wide characters, append the same three pieces in place using the provider that is already open, and return the string. The resulting name is identical.

For a key with characters other than letters, such as `Ab-1`, the loop still drops the hyphen and the digit from the readable part, while the hash still covers all four characters. The reservation counts the whole key, so it is 62 while the name is only 60 characters long. Reserving two characters too many is harmless, and it is cheaper than counting the letters first. The reservation is only an upper bound for capacity and has no influence on the content.

The digest length now appears in two places, the buffer in `appendHex` and the reservation in `objectName`, so I give it a name, `digestSize`, instead of repeating 20 and 40. The length of the wide prefix comes from `std::wcslen`, which needs `<cwchar>`. The digit table becomes a wide literal, so each digit goes into the name without conversion. `Sha1` is not copyable, because a copy would close the same handle twice.

Nothing changes for callers. The constructor keeps its signature, and `lockCheck` and `claim` get the same names as before, so a running copy built earlier still meets a new one at the claim. The order of the two names in the constructor also stays the same, although neither depends on the other.

A test should pin down the names, since they are the compatibility contract. It can create a file mapping itself under `qipc_sharedmemory_abc` followed by the digest above, then build a guard with the claim key `abc` and expect `claim()` to return false with an empty `problem()`. After the test closes its mapping, `claim()` should succeed. A similar test can hold a mutex under the check's prefix with the digest of its key, and that also confirms that the first hash made with the same provider is correct. Counting provider opens in a test would require a seam in the code that the gain does not justify.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cwchar>
+
 namespace platform {
 
 struct InstanceGuard::Handles {
@@ -23,28 +25,56 @@
 
 namespace {
 
-std::string sha1Hex(const std::string &text)
+// The system's SHA-1, opened once for all the names of a guard: for texts as
+// short as the keys, opening the provider costs more than the hashing.
+class Sha1
 {
-    std::string hex;
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
+public:
+    static const std::size_t digestSize = 20;
+
+    Sha1();
+    ~Sha1();
+    Sha1(const Sha1 &) = delete;
+    Sha1 &operator=(const Sha1 &) = delete;
+
+    // Appends the SHA-1 of `text` to `name`, in hex; appends nothing when the
+    // system cannot compute it.
+    void appendHex(std::wstring &name, const std::string &text) const;
+
+private:
+    BCRYPT_ALG_HANDLE algorithm = nullptr;  // null when it could not be opened
+};
+
+Sha1::Sha1()
+{
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0)))
-        return hex;
+        algorithm = nullptr;
+}
+
+Sha1::~Sha1()
+{
+    if (algorithm)
+        BCryptCloseAlgorithmProvider(algorithm, 0);
+}
+
+void Sha1::appendHex(std::wstring &name, const std::string &text) const
+{
+    if (!algorithm)
+        return;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    unsigned char digest[20];
+    unsigned char digest[digestSize];
     if (BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
         if (BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char *>(text.data())),
                                           ULONG(text.size()), 0))
             && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0))) {
-            static const char digits[] = "0123456789abcdef";
+            static const wchar_t digits[] = L"0123456789abcdef";
             for (unsigned char byte : digest) {
-                hex += digits[byte >> 4];
-                hex += digits[byte & 15];
+                name += digits[byte >> 4];
+                name += digits[byte & 15];
             }
         }
         BCryptDestroyHash(hash);
     }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return hex;
 }
 
 std::string failure(const char *what, const std::wstring &name, DWORD error)
@@ -52,14 +82,18 @@
     return std::string(what) + " " + std::string(name.begin(), name.end()) + ": error " + std::to_string(error);
 }
 
-std::wstring objectName(const char *prefix, const std::string &key)
+// Built as wide text from the start, in one allocation: every character of a
+// name is ASCII. The size reserved is the most it can need.
+std::wstring objectName(const Sha1 &sha1, const wchar_t *prefix, const std::string &key)
 {
-    std::string name = prefix;
+    std::wstring name;
+    name.reserve(std::wcslen(prefix) + key.size() + 2 * Sha1::digestSize);
+    name += prefix;
     for (char c : key)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             name += c;
-    name += sha1Hex(key);
-    return std::wstring(name.begin(), name.end());
+    sha1.appendHex(name, key);
+    return name;
 }
 
 }  // namespace
@@ -67,8 +101,9 @@
 InstanceGuard::InstanceGuard(const InstanceFolder &, const std::string &checkName, const std::string &claimName)
     : handles(new Handles)
 {
-    handles->checkName = objectName("vantor_instancecheck_", checkName);
-    handles->claimName = objectName("qipc_sharedmemory_", claimName);
+    const Sha1 sha1;
+    handles->checkName = objectName(sha1, L"vantor_instancecheck_", checkName);
+    handles->claimName = objectName(sha1, L"qipc_sharedmemory_", claimName);
 }
 
 InstanceGuard::~InstanceGuard()
